The code that swaps one path for another throughout a list is written out separately for the whole list and for the marked paths. Deleting a picture by path reaches it by passing the fake position -1, which needs a comment to justify it. State that replacement once and drop the fake position, so that deletions and renames cannot drift apart. Results must stay exactly as they are.

Two loops in this file do the same work. NyttNavn walks merkede_ and turns each entry equal to sGammel into sNy, and the second half of ByttIListen walks liste_ and turns each entry equal to sti into sNy. Both lists are QStringLists, and the comparison and the assignment are identical. Borte(const QString&) needs the same operation but has no position to offer, so it calls ByttIListen with -1 and relies on liste_.value(-1) giving an empty string that cannot equal the path. That is correct, but the reader has to work through the positional check to see that it never applies.

I will put the loop in one file-local function, ByttAlle, which takes the list, the path and the new text. NyttNavn calls it on merkede_, Borte calls it on liste_ with Slettet, and ByttIListen uses it as its fallback. ByttIListen then only decides between the single entry at iPlass and all entries, which an if/else says more plainly than an early return followed by a loop. An anonymous namespace is the right home, because the function needs no member state beyond the list it is given and the class declaration can stay as it is.

QStringList::replaceInStrings looks tempting, but it replaces substrings, so renaming /a/b would also alter /a/b.jpg. The comparison has to cover the whole entry. Calling std::replace at each place would work too, but a named function with a comment states the rule once, and the plain range-for matches the existing code. I also considered letting NyttNavn reuse ByttIListen for the marks, but that method is tied to liste_ and to a position, and the marks have no position to check.

Take a list a, b, a. Borte with the path a now calls ByttIListen with -1, the empty value differs from a, and the loop gives Slettet, b, Slettet. With ByttAlle the list becomes the same without the detour. ByttIListen with position 2 and the new name c still gives a, b, c, while position 1 holds b, falls back and gives c, b, c. For the marks a, b, c with a renamed to c, the replacement gives c, b, c, and removeDuplicates then leaves c, b. That call has to stay in NyttNavn, since duplicates are a matter for the marks alone and the whole list may hold a path more than once.

The order inside Borte also stays: the list entries are replaced first, and Avmerk follows. The callers pass the same arguments as before, so nothing else has to change. A test should pin down the three list cases above, including a path that occurs twice, and the rename onto an already marked name. A path that is only a prefix of another entry is worth adding, because it guards the whole-entry comparison if someone later swaps the loop for a library call.

@@ -11,6 +11,19 @@
 #include "platform/files/PathCodec.h"
 
 namespace brisna {
+
+namespace {
+
+// Every entry that equals the path becomes sNy. Whole entries are compared, never parts of
+// them, and the order of the list stays.
+void ByttAlle(QStringList& liste, const QString& sti, const QString& sNy)
+{
+    for (QString& oppforing : liste)
+        if (oppforing == sti)
+            oppforing = sNy;
+}
+
+} // namespace
 
 void Oversiktbilder::LeggTilSide(const QString& sOppforing)
 {
@@ -148,8 +161,7 @@
             borte << i;
         }
     }
-    // Position -1 never matches a path, so every entry of it in the list is replaced.
-    ByttIListen(-1, sti, Slettet);
+    ByttAlle(liste_, sti, Slettet);
     Avmerk(sti);
     return borte;
 }
@@ -160,9 +172,7 @@
         return;
     side_[size_t(i)].sti = sNy;
     ByttIListen(iPlass, sGammel, sNy);
-    for (QString& merket : merkede_)
-        if (merket == sGammel)
-            merket = sNy;
+    ByttAlle(merkede_, sGammel, sNy);
     // Renaming in place keeps the marking order, but the new name may be marked already: a, b, c
     // with a renamed to c becomes c, b, c and then c, b.
     merkede_.removeDuplicates();
@@ -173,13 +183,10 @@
     // value() gives an empty string outside the list, so a position out of range falls through to
     // the search. For a, b, a and the path a, position 2 changes the last entry alone, while
     // position 1 changes both.
-    if (liste_.value(iPlass) == sti) {
+    if (liste_.value(iPlass) == sti)
         liste_[iPlass] = sNy;
-        return;
-    }
-    for (QString& oppforing : liste_)
-        if (oppforing == sti)
-            oppforing = sNy;
+    else
+        ByttAlle(liste_, sti, sNy);
 }
 
 } // namespace brisna
